The window tests barely check which window a message belongs to. The helper that activates a window accepts an activation recorded for any window, even one from creation. The test of focus moving between two windows checks only that the first one hears it is inactive, so a pump that reports an activation or a key to the wrong window would pass. Make the activation and key checks hold to the window concerned. With two windows open, cover focus moving there and back, and typed keys reaching the focused window, including keys still queued when the focus moves.

The message pump hands out messages that carry an hwnd, and RecordingProc stores that hwnd in g_Seen, but the fixture mostly ignores it. Seen compares message and wParam only, and its own comment says that it never matches on the window. With a single window this is harmless. With two windows it hides the mistake a pump is most likely to make, which is delivering the right message to the wrong handle.

Activate shows the effect most clearly. It calls xtest::Focus and then waits for any WM_ACTIVATE with WA_ACTIVE. A visible window is activated while it is created, so g_Seen already holds such a record before the focus is touched. The wait is therefore satisfied once Focus succeeds, whatever happened to the window that was passed in.

FocusMovingAwayDeactivates builds on that helper with windows a and b. Both have been activated at creation, so Activate(a) proves nothing about a. After the clear, the test focuses b and looks only for WA_INACTIVE on a. It never asks whether b was told that it became active, and it never looks at the way back.

Take a concrete faulty pump that reports b's activation with a's handle. After the focus moves to b, a has received WA_INACTIVE and then WA_ACTIVE, and b has received nothing. The present loop finds the WA_INACTIVE for a and returns true, so the test passes. With a per-window list, a gives 0 and 1 where only 0 is expected, and b gives an empty list where 1 is expected, so both comparisons fail.

I replace Seen with Activations, which returns the wParam of each WM_ACTIVATE that one window received since the last clear, in order. A list is better than a yes-or-no answer, because comparing it with an exact expectation catches missing, repeated and misdirected reports at once. Simply adding an HWND parameter to Seen would catch the misdirected ones, but a duplicate activation would still go unnoticed.

Activate cannot just wait for a new WM_ACTIVATE addressed to its window. Activation is reported only when it changes, so a window that is already active gets no second message and the wait would run into its timeout. PlatformIsWindowActive is the right question instead: it is true from creation for a visible window and then follows the focus as the pump sees it.

That state can be stale, though. Right after b is created, a may still count as active until the pump has taken the focus events. So Activate first calls xtest::Sync, which returns once the X events caused so far have reached the queue, and then drains the messages with PumpOne. Only then does it ask PlatformIsWindowActive, and it keeps WaitFor around that question in case SDL delivers a focus change late.

Moving the focus has two sides, so I add MoveFocus on top of Activate. It activates the target, waits until the window that lost the focus is no longer active, and drains what is left. After it returns, both windows' records are complete and can be compared without another wait in the test.

In the two-window tests I give b the focus first and then move it to a before clearing g_Seen. The activation at creation may not match a real X focus change under every window manager. Once both windows have held the focus, the records after the clear come from the moves under test. The move to b must then give WA_INACTIVE for a and WA_ACTIVE for b, and the move back must give the reverse.

Keys need the same treatment. TypedKeysArriveInOrderOneMessagePerCall collects key messages from its taken list without regard to the handle, so I move that filter into KeyMessages, which also takes the window. The expected sequence in that test stays as it is. ControlKeysGiveTheirCharacters likewise counts only the WM_CHAR messages addressed to its own window, which makes the check stricter with the same expected values.

One new test types a letter into each window in turn. With the focus on a, typing a must give WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A' for a, and nothing for b. If the pump addressed these three messages to b, KeyMessages for a would be empty and the comparison would fail. After MoveFocus the same is asked of b with the letter b.

The other new test covers keys that wait in the queue while the focus changes. It types into a, pulls the events with PlatformPumpEvents, moves the focus to b, types there and only then takes the messages. A pump that chose the window when a message is taken, rather than from the event itself, would give both letters to b. For that reason this test calls xtest::Focus and Sync directly, since Activate would drain the queue too early.

Two single-window tests gain checks that fit the same purpose. The windowed creation test now also requires that both recorded messages name the new window. A window created without the visible style must not count as active and must have received no WM_ACTIVATE, because a window is active from creation only when it is visible.

ActivationIsReportedOnlyWhenItChanges keeps its meaning. It already focused, synchronised and drained by hand, which is what Activate now does, so it can call the helper. Instead of counting one activation, it compares the list for a with a single WA_ACTIVE, which also pins the value. The deactivation of a that the focus test demanded is still demanded, now as the exact list, so none of the existing checks becomes weaker.

@@ -88,19 +88,51 @@
         DispatchMessageA(&msg);
         return true;
     }
-    // Matches on message and wParam only, never on the window. Any record since the last clear
-    // counts.
-    static bool Seen(UINT message, WPARAM wParam) {
+    using KeyMessage = std::pair<UINT, WPARAM>;  // message and wParam
+    // The key messages in `messages` that are addressed to h, in order.
+    static std::vector<KeyMessage> KeyMessages(const std::vector<MSG>& messages, HWND h) {
+        std::vector<KeyMessage> keys;
+        for (const MSG& m : messages)
+            if (m.hwnd == h &&
+                (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR))
+                keys.emplace_back(m.message, m.wParam);
+        return keys;
+    }
+    // The messages that one press of a letter key gives.
+    static std::vector<KeyMessage> Press(WPARAM key, WPARAM character) {
+        return {{WM_KEYDOWN, key}, {WM_CHAR, character}, {WM_KEYUP, key}};
+    }
+    // The wParam of each WM_ACTIVATE that h received since the last clear, in order.
+    static std::vector<WPARAM> Activations(HWND h) {
+        std::vector<WPARAM> changes;
         for (const MSG& m : g_Seen)
-            if (m.message == message && m.wParam == wParam) return true;
-        return false;
-    }
+            if (m.hwnd == h && m.message == WM_ACTIVATE) changes.push_back(m.wParam);
+        return changes;
+    }
+    // Focuses h and pumps until h itself is active. A window that is active already gets no new
+    // WM_ACTIVATE, so the window's state is asked, not the record. The queue is drained first
+    // because that state may be stale until the pump has taken the focus events.
     bool Activate(HWND h) {
-        if (!xtest::Focus(PlatformGetSDLWindow(h))) return false;
-        // Pumps one message per round until some WA_ACTIVE activation is recorded. Because Seen
-        // ignores the window, an activation recorded at creation already satisfies this once Focus
-        // succeeds.
-        return xtest::WaitFor([] { PumpOne(); }, [] { return Seen(WM_ACTIVATE, WA_ACTIVE); });
+        SDL_Window* sdl = PlatformGetSDLWindow(h);
+        if (!xtest::Focus(sdl)) return false;
+        xtest::Sync(sdl);
+        while (PumpOne()) {}
+        return xtest::WaitFor([] { PumpOne(); }, [&] { return PlatformIsWindowActive(h); });
+    }
+    // Activates `to` and takes every message up to and including the deactivation of `from`.
+    bool MoveFocus(HWND from, HWND to) {
+        if (!Activate(to)) return false;
+        if (!xtest::WaitFor([] { PumpOne(); }, [&] { return !PlatformIsWindowActive(from); }))
+            return false;
+        while (PumpOne()) {}
+        return true;
+    }
+    // Types into h, which must have the focus. The messages are left in the queue.
+    static bool Type(HWND h, const std::string& text) {
+        if (!xtest::Xdotool("type --delay 30 " + text)) return false;
+        xtest::Sync(PlatformGetSDLWindow(h));
+        PlatformPumpEvents();
+        return true;
     }
     // Every window Make created, in creation order. Entries are never removed, even when a window
     // is destroyed.
@@ -115,6 +147,7 @@
     EXPECT_EQ(g_Seen[0].message, WM_CREATE);
     EXPECT_EQ(g_Seen[1].message, WM_ACTIVATE);
     EXPECT_EQ(g_Seen[1].wParam, WA_ACTIVE);
+    for (const MSG& m : g_Seen) EXPECT_EQ(m.hwnd, h);
     EXPECT_TRUE(PlatformIsWindowActive(h));
     SDL_Window* sdl = PlatformGetSDLWindow(h);
     ASSERT_NE(sdl, nullptr);
@@ -158,6 +191,9 @@
     HWND h = Make(WS_POPUP | WS_CAPTION, 320, 200);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(PlatformGetSDLWindow(h)) & SDL_WINDOW_HIDDEN);
+    // Only a visible window is activated at creation.
+    EXPECT_FALSE(PlatformIsWindowActive(h));
+    EXPECT_TRUE(Activations(h).empty());
 }
 
 TEST_F(Win32WindowDisplay, TypedKeysArriveInOrderOneMessagePerCall) {
@@ -186,11 +222,8 @@
 
     // Each call handed out exactly the one message it dispatched.
     ASSERT_EQ(taken.size(), g_Seen.size());
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const MSG& m : taken)
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR)
-            keys.emplace_back(m.message, m.wParam);
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
+    const std::vector<KeyMessage> keys = KeyMessages(taken, h);
+    const std::vector<KeyMessage> expected = {
         {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'},
         {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'},
     };
@@ -214,7 +247,7 @@
         // asserted, so a timeout shows up as the comparison below failing.
         chars.clear();
         for (const MSG& m : g_Seen)
-            if (m.message == WM_CHAR) chars.push_back(m.wParam);
+            if (m.hwnd == h && m.message == WM_CHAR) chars.push_back(m.wParam);
         return chars.size() >= 5;
     });
     // Return, BackSpace, Escape and Tab give the ASCII control codes 13, 8, 27 and 9.
@@ -224,13 +257,9 @@
 TEST_F(Win32WindowDisplay, ActivationIsReportedOnlyWhenItChanges) {
     HWND a = Make(kWindowed, 320, 240);
     ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(xtest::Focus(PlatformGetSDLWindow(a)));
-    xtest::Sync(PlatformGetSDLWindow(a));  // every event the focus caused has come
-    while (PumpOne()) {}
-    int activations = 0;
-    for (const MSG& m : g_Seen)
-        if (m.message == WM_ACTIVATE) ++activations;
-    EXPECT_EQ(activations, 1);  // the one at creation; the focus changed nothing
+    ASSERT_TRUE(Activate(a));
+    // The one at creation; the focus changed nothing.
+    EXPECT_EQ(Activations(a), (std::vector<WPARAM>{WA_ACTIVE}));
 }
 
 TEST_F(Win32WindowDisplay, FocusMovingAwayDeactivates) {
@@ -238,15 +267,59 @@
     HWND b = Make(kWindowed, 320, 240);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(Activate(a));
-    // Cleared after a is active, so the match below can only come from focus moving to b.
-    g_Seen.clear();
+    // Both windows have held the focus before the clear, so the records below come from the moves
+    // alone and not from creation.
+    ASSERT_TRUE(Activate(b));
+    ASSERT_TRUE(MoveFocus(b, a));
+    g_Seen.clear();
+    ASSERT_TRUE(MoveFocus(a, b));
+    EXPECT_EQ(Activations(a), (std::vector<WPARAM>{WA_INACTIVE}));
+    EXPECT_EQ(Activations(b), (std::vector<WPARAM>{WA_ACTIVE}));
+
+    // The way back gives the reverse.
+    g_Seen.clear();
+    ASSERT_TRUE(MoveFocus(b, a));
+    EXPECT_EQ(Activations(a), (std::vector<WPARAM>{WA_ACTIVE}));
+    EXPECT_EQ(Activations(b), (std::vector<WPARAM>{WA_INACTIVE}));
+}
+
+TEST_F(Win32WindowDisplay, TypedKeysGoToTheWindowWithTheFocus) {
+    HWND a = Make(kWindowed, 320, 240);
+    HWND b = Make(kWindowed, 320, 240);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Activate(b));
+    ASSERT_TRUE(MoveFocus(b, a));
+    g_Seen.clear();
+    ASSERT_TRUE(Type(a, "a"));
+    while (PumpOne()) {}
+    EXPECT_EQ(KeyMessages(g_Seen, a), Press('A', 'a'));
+    EXPECT_TRUE(KeyMessages(g_Seen, b).empty());
+
+    ASSERT_TRUE(MoveFocus(a, b));
+    g_Seen.clear();
+    ASSERT_TRUE(Type(b, "b"));
+    while (PumpOne()) {}
+    EXPECT_TRUE(KeyMessages(g_Seen, a).empty());
+    EXPECT_EQ(KeyMessages(g_Seen, b), Press('B', 'b'));
+}
+
+TEST_F(Win32WindowDisplay, QueuedKeysStayWithTheirWindowWhenTheFocusMoves) {
+    HWND a = Make(kWindowed, 320, 240);
+    HWND b = Make(kWindowed, 320, 240);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Activate(b));
+    ASSERT_TRUE(MoveFocus(b, a));
+    g_Seen.clear();
+    ASSERT_TRUE(Type(a, "a"));
+    // Not Activate, which would take the messages that have to wait here.
     ASSERT_TRUE(xtest::Focus(PlatformGetSDLWindow(b)));
-    EXPECT_TRUE(xtest::WaitFor([] { PumpOne(); }, [&] {
-        for (const MSG& m : g_Seen)
-            if (m.hwnd == a && m.message == WM_ACTIVATE && m.wParam == WA_INACTIVE) return true;
-        return false;
-    }));
+    xtest::Sync(PlatformGetSDLWindow(b));
+    ASSERT_TRUE(Type(b, "b"));
+    while (PumpOne()) {}
+    EXPECT_EQ(KeyMessages(g_Seen, a), Press('A', 'a'));
+    EXPECT_EQ(KeyMessages(g_Seen, b), Press('B', 'b'));
 }
 
 TEST_F(Win32WindowDisplay, CloseDestroysTheWindowAndQuits) {
